The members here pass the class's window, lattice mask and grid samples to the inline detection functions, but only the flatness threshold is checked to agree between the two sides. If the window's row or column count, the length of the mask, the sample positions or the ring order of the 3 x 3 grid change on one side, the code still compiles and the detection quietly works on wrong cells. We want the build to fail with a clear message when these assumptions stop holding. Detection results and member signatures must stay as they are.

The members in this file are thin adapters. `windowGeneration` passes `&m_window[0][0][0]` to `descreen::FollowColumn`, `ccFlag` packs nine samples into an array for `descreen::GridFlags`, and `realEdgeDetection` builds an `EdgeState` from a bare pointer to the window and from `CC_MASK`. In each case the callee gets a pointer or a plain array and relies on its own constants for the layout behind it.

Only one of these shared assumptions is checked today, namely that `T_MIN_MAX1` equals `descreen::kFlatThreshold`. The window is the clearest gap. The detection header fixes 7 rows and 9 columns as `kRows` and `kColumns`, while the class declares the window with `HISTORY_SIZE` rows and a literal 9. Both sides agree now, but once the first cell's address is taken, the type no longer carries either dimension, so the compiler cannot object if they drift apart.

The mask has the same problem. Each lattice in `kSamples300` and `kSamples600` carries a `maskEntry` that indexes the mask, and `CC_MASK` has seven entries, so index 6 is the last valid one. The grid flags depend on `kRingIndex`, which has to visit the eight outer samples in order around the centre, because neighbouring samples must become neighbouring bits. Nothing ties these tables to what the members pass in.

Every one of these facts is a compile-time constant, so I check them with `static_assert` and not at run time. A run-time check would cost something on every pixel and would still need an answer for the failing case. The sample tables and `kRingIndex` are `constexpr`, so small `constexpr` functions can walk them during compilation. I keep these functions in an unnamed namespace, and I place the assertions inside the members because `HISTORY_SIZE` and `CC_MASK` are protected. The detection header could check its own tables, but it does not know the class, so this file is where both sides meet.

For the window, I compare `HISTORY_SIZE` with `kRows`, and the size of one window row with `kColumns` cells. Suppose someone widens `kColumns` to 11 and leaves the class at 9. With the present lines this compiles, and the plane pointer is then stepped 11 cells per row through rows of 9. With the new lines the comparison is 9 cells against 11, and the build stops with the message about window columns. At today's values, 7 equals 7 and 9 equals 9, so both assertions hold.

`RingWalksGrid` requires each step, including the one from the last entry back to the first, to move by exactly one row or one column. It also requires corners to fall on even bits, and the set of visited indexes to be 0x1EF, which is all nine indexes without the centre 4. The present order 0, 1, 2, 5, 8, 7, 6, 3 satisfies all three conditions. Plain row order 0, 1, 2, 3, 5, 6, 7, 8 fails at the step from 2 to 3, because that step changes the row by 1 and the column by 2. Today such an order would compile and `ccFlag` would count runs over samples that are not adjacent.

`SamplesFit` takes the table and the number of mask entries. It checks both rings and each lattice in use against the 63 cells of a plane, requires the middle sample of a lattice to be `Cell(4, 4)`, the edge centre, and bounds `maskEntry`. An entry of 6 passes with seven mask entries, while an entry of 7 compiles today and is rejected by the new lines. The loop stops at `samples.lattices`, which matters because the 300 dpi table uses three of its four slots and the unused slot is zero-filled, so its middle cell would fail the centre test.

There is a limit to the cell check. A column that runs off the right of a row, such as `Cell(2, 9)`, gives 27, which is also `Cell(3, 0)`, so it stays within the plane and passes. Catching that would need the row and column kept separately in the tables, which is a change to the detection header and not to this file.

The calls themselves, their arguments and their return values stay untouched, and the assertions produce no run-time code, so detection results cannot move. A run-time test has nothing new to pin down here, because the successful build is the check. It is still worth trying each assertion once by temporarily altering a constant, to confirm that the intended message appears.

@@ -2,9 +2,50 @@
 // The detection steps of CImageDescreen as members, one call per step: the
 // window, the flatness test, the median of nine, the connectivity flags and
 // the edge count. Apply runs the same inline functions in its pixel loop.
+// What those functions take for granted about the window, the lattice mask and
+// the order of the grid samples is checked here at compile time.
 #include "filters/DescreenDetection.h"
 
 #include "filters/ImageDescreen.h"
+
+namespace {
+
+// True when the ring order visits each sample around the centre of a row-order 3 x 3 grid once, in
+// steps of one row or one column and closing on its start, with the corners on the even bits.
+constexpr bool RingWalksGrid(const int (&ring)[8]) {
+  unsigned seen = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int here = ring[bit];
+    const int next = ring[(bit + 1) & 7];
+    const int rows = here / 3 - next / 3;
+    const int columns = here % 3 - next % 3;
+    if (here % 2 != bit % 2 || rows * rows + columns * columns != 1) return false;
+    seen |= 1u << here;
+  }
+  return seen == 0x1EFu;  // indexes 0 to 8 without the centre, 4
+}
+
+template <int N>
+constexpr bool InWindow(const int (&cells)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (cells[i] < 0 || cells[i] >= descreen::kPlaneCells) return false;
+  }
+  return true;
+}
+
+// True when the rings and the lattices in use stay inside a window plane, every such lattice is
+// centred on the edge centre and its mask entry exists.
+constexpr bool SamplesFit(const descreen::Samples& samples, int maskEntries) {
+  if (!InWindow(samples.hereRing) || !InWindow(samples.centreRing)) return false;
+  for (int i = 0; i < samples.lattices; ++i) {
+    const descreen::Lattice& lattice = samples.lattice[i];
+    if (!InWindow(lattice.cells) || lattice.cells[4] != descreen::Cell(4, 4)) return false;
+    if (lattice.maskEntry < 0 || lattice.maskEntry >= maskEntries) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adapts the inline detection functions to the object's window, flatness flags and resolution. For
 // each pixel the window has to be brought to the column before edges are detected, since detection
@@ -14,6 +55,10 @@
 // their old contents.
 void CImageDescreen::windowGeneration(unsigned char* pLinesY, unsigned char* pLinesCb,
                                       unsigned char* pLinesCr, int x, int width, unsigned int bpp) {
+  // A plane is handed over as a bare pointer, so its shape has to match the detection's constants.
+  static_assert(HISTORY_SIZE == descreen::kRows, "window rows differ from the detection's");
+  static_assert(sizeof(m_window[0][0]) == descreen::kColumns * sizeof(m_window[0][0][0]),
+                "window columns differ from the detection's");
   descreen::FollowColumn(&m_window[0][0][0], pLinesY, x, width);
   if (bpp == 24) {
     descreen::FollowColumn(&m_window[1][0][0], pLinesCb, x, width);
@@ -42,6 +87,8 @@
                            unsigned char s3, unsigned char s4, unsigned char s5, unsigned char s6,
                            unsigned char s7, unsigned char s8, unsigned char s9, int* pLow,
                            int* pHigh) {
+  // The flags count runs of neighbouring bits, so neighbouring bits must be neighbouring samples.
+  static_assert(RingWalksGrid(descreen::kRingIndex), "ring order does not walk around s5");
   const int samples[9] = {s1, s2, s3, s4, s5, s6, s7, s8, s9};
   descreen::GridFlags(median, unique != 0, samples, pLow, pHigh);
   return 1;
@@ -56,6 +103,11 @@
   // The detection tests flatness against its own constant, so this keeps it equal to the class's
   // threshold.
   static_assert(T_MIN_MAX1 == descreen::kFlatThreshold, "one flatness threshold");
+  // The sample tables index the window and CC_MASK without knowing the size of either.
+  static_assert(SamplesFit(descreen::kSamples600, static_cast<int>(sizeof(CC_MASK))),
+                "600 dpi samples do not fit the window or CC_MASK");
+  static_assert(SamplesFit(descreen::kSamples300, static_cast<int>(sizeof(CC_MASK))),
+                "300 dpi samples do not fit the window or CC_MASK");
   // The flatness flags go in by address because the next pixel's flatness becomes the current
   // one's on the following call.
   const descreen::EdgeState state = {&m_window[0][0][0], &m_bFlatHere, &m_bFlatNext, CC_MASK};
